When a chart takes its changed pen sources, `rebuildChart` runs four steps on the chart window while the window is on screen and open to updates. Every change a step makes to the window or its controls can request screen work for a state that the next step replaces. With many charts open, that is wasted painting in the time the fits and the incoming rows need. Please have a visible chart refresh on screen once for the whole rebuild, showing its final state. The order of the steps and the chart's final contents must stay as they are.

`rebuildChart` looks the chart window up and then calls `init_GRAPH`, `redraw_all`, `setCaptions` and `SetChnPointers` on it. Nothing tells Qt that these four calls belong together, so the window accepts updates the whole time. Every control that a step touches marks its own area dirty, and any step that repaints immediately would draw a half-rebuilt chart.

I should be exact about the size of the waste. Qt already merges ordinary `update()` calls until the event loop runs again, so the present code does not necessarily paint four times. What it does pay for is the dirty-region bookkeeping for each changed control, and a full paint for any immediate repaint inside a step. Whether the steps contain such repaints still has to be checked. Of the chart calls passed on here, this one does the most work on a window, because it sets the chart up again and redraws all its pens.

The remedy is to switch updates off on the chart window before `init_GRAPH` and back on after `SetChnPointers`. `frmChart` is a `QWidget`, so `setUpdatesEnabled` is available, and turning it on again makes Qt schedule one update of the window and its children. I put the pair into a small scope class, `UpdateHold`, so that updates come back on however the function is left. A chart window left with updates off would look frozen, which is far worse than some extra painting.

I hold the whole chart window and not just single controls such as the legend frame. If a control is hidden or moved while its own updates are off, Qt may not invalidate the area it occupied, and old pixels would stay in the parent. A full refresh of the window covers any such area. It is also the right price here, because a rebuild redraws the chart anyway. For the same reason I leave the other calls alone: `drawFit` shows a single point and `CreateLegend` concerns only the legend, so a forced refresh of the whole window could cost them more than it saves. `CutDownFit` may reach charts that have no pen fed by the row, and those would be repainted for nothing.

Two window states need care. A window that is not visible paints nothing, so holding it would only walk its children twice, and `UpdateHold` therefore does nothing unless `isVisible()` is true. If updates are already off, some other code has switched them off and must decide when they return, so the hold leaves them off. The hold also keeps the window in a `QPointer`, which makes its destructor safe if the window should be destroyed during the rebuild.

Take a visible chart 2 with updates enabled. Under the present lines, `updatesEnabled()` is true during all four steps, and each changed control queues its own area. Under the new lines it is false from before `init_GRAPH` until after `SetChnPointers`, then true again, with one update pending for the finished chart. If only four charts are open and chart 5 is requested, `GRFchilds` gives null and the function returns before any hold exists, exactly as it does now.

The four calls keep their order and arguments, which matters because `FitCharts` promises that order to the fits. No interface changes, and the window pointer still lives only for the duration of one call. The one visible difference is timing: an immediate repaint inside a step would now be left out, and the picture appears when the event loop next handles the scheduled update.

A test should rebuild a shown chart and check that `updatesEnabled()` is true afterwards and that the chart gets a paint event once events are processed. It should also rebuild a chart whose updates were switched off beforehand and check that they stay off, and rebuild a hidden chart and check that its updates remain enabled. A call with a number that has no chart should still do nothing.

@@ -2,15 +2,44 @@
  * Passes the fits' chart calls on to the chart windows, and the file commands' messages and file
  * questions to the program's dialogs. Calls that take a chart number look the window up afresh and
  * do nothing, or give no value, when there is none, so no window pointer is held between calls.
- * Message boxes and file dialogs open over whichever parent was set last.
+ * A visible chart that is rebuilt takes no screen updates until its last step is done, and then
+ * refreshes once. Message boxes and file dialogs open over whichever parent was set last.
  */
 #include "advanced/advanced_links.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "charts/engine/chart_collection.h"
 #include "charts/engine/frm_chart.h"
 #include "platform/dialogs.h"
 
 namespace advanced {
+
+namespace {
+
+// Keeps a window from updating on the screen while several steps change it; at the end of the
+// scope the window and its controls get one update for all of them. The whole window is held, not
+// single controls, so that the place of a control hidden or moved meanwhile is drawn again too.
+// A window that is not visible, or whose updates are off already, is left as it is.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget& window)
+        : m_window(&window), m_held(window.isVisible() && window.updatesEnabled()) {
+        if (m_held) window.setUpdatesEnabled(false);
+    }
+    ~UpdateHold() {
+        if (m_held && m_window) m_window->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QPointer<QWidget> m_window;  // null once the window is destroyed
+    bool m_held;
+};
+
+}  // namespace
 
 int ChartFitLink::NrChilds() const { return m_charts.NrChilds(); }
 
@@ -34,6 +63,10 @@
 void ChartFitLink::rebuildChart(int chart) {
     charts::frmChart* c = m_charts.GRFchilds(chart);
     if (!c) return;
+    // Each step changes what the one before it left, so only the end result is worth painting.
+    // drawFit and CreateLegend hold nothing: they change too little for a refresh of the whole
+    // window.
+    const UpdateHold hold(*c);
     c->init_GRAPH();
     c->redraw_all();
     c->setCaptions();
